The page table tests leave gaps in two of the script's arrays. For the text colours they check a few entries and the number of quotes, so two of the remaining colours could trade places, or one could hold a wrong value, and the test would still pass. The page would then show wrong colours. Check every text colour at its own position against the shared colour table, and name the position in a failure. For the levels, also check that a comma follows each level and the closing bracket follows the last one.

The text colour test makes three comparisons on the extracted line and then counts quote characters. The first comparison pins the opening, '#000000' and '#0000aa', up to the quote and hash of the third entry. The second asks that '#aa5500' occurs somewhere in the line, with no demand on where. The third pins the last two entries, '#ffff55' and '#ffffff', with the closing bracket and comma. Entries between the second and the fourteenth, brown aside, are never compared with anything.

That matters because the position of a colour is its meaning. The platform's kTextColours table is indexed by attribute nibble, so a value in the wrong slot paints the wrong text even if the value itself is a legitimate colour. Suppose the script gave cyan at index 2 and green at index 3, that is '#00aaaa' before '#00aa00'. The opening text still matches, brown is still found, the ending still matches, and the number of quotes is still two per colour. Every present check passes on a wrong script.

The levels loop has a smaller gap of the same nature. It reads a level and then a separator character, but only the level reaches an expectation. If the text ran 0, 4, 8; 12 the loop would read 8 at v equal to 2, take the semicolon as the separator, and go on to 12 without complaint, although a browser would reject that array. The character is already in hand, so I compare it in the loop: a comma while v is below 63, and the closing bracket at 63.

For the colours I want a comparison per entry. Building one long expected string from the table, and comparing it with the whole line, would close the same hole, but a mismatch would then print two lines of sixteen colours and leave the reader to find the difference. I split the line with a small Entries helper instead and compare index by index, printing the index on failure. With green and cyan swapped, the new loop fails at 2, where it wants '#00aa00' and gets '#00aaaa', and again at 3.

The expected text comes from a second helper, QuotedCss, which takes an Rgb from the table, passes each 6-bit component through Expand6To8 and writes two lower-case hex digits. The component 42 becomes 170, which is aa, and 21 becomes 85, which is 55. So the brown entry {42, 21, 0} becomes '#aa5500', the spelling the test already looks for. I pick the digits from a string rather than use a formatted print, so there is no buffer to size and a zero component still gives both digits.

Since the loop relies on Expand6To8 for its expectations, a mistake in that function could affect the script and the test alike. I therefore add two literals at the middle of the table: index 7, light grey, must be '#aaaaaa', and index 8, dark grey, must be '#555555'. They sit next to each other, so they also catch a shift by one without relying on any computed value.

Entries has to behave on malformed input, because a test helper that reads out of bounds hides the real failure. It returns no entries when there is no opening bracket or when the line does not end with the bracket and comma, which includes the empty text of an absent field. An empty array gives no entries either. The test asserts that the size equals kTextColours.size() before it indexes anything, so a short or missing list stops there. Entries keep their quotes, so a colour that lost one is a mismatch too.

All the existing expectations stay, including the quote count, which is a cheap check that does not depend on the new splitting. The script's tables are written out from the ones the programs use, so I expect these checks to hold for the program as it is; the order and spelling at both ends already agree with kTextColours. The only new include is the standard vector header, because the colour table and Expand6To8 come from headers the test file already includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editions/edition_profile.h"
 #include "kit/present/colour.h"
@@ -26,6 +27,33 @@
   if (at == std::string::npos) return {};
   const std::size_t end = script.find('\n', at + 1);
   return script.substr(at + 3, end - at - 3);
+}
+
+// The entries of an array that Line returned, in order and as the script spells them, quotes
+// included. None when the text does not open with a bracket somewhere and end with "],".
+std::vector<std::string> Entries(const std::string& line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos || !line.ends_with("],")) return {};
+  const std::size_t close = line.size() - 2;
+  std::vector<std::string> entries;
+  for (std::size_t at = open + 1; at < close;) {
+    const std::size_t end = std::min(line.find(", ", at), close);
+    entries.push_back(line.substr(at, end - at));
+    at = end + 2;
+  }
+  return entries;
+}
+
+// A 6-bit colour as the script quotes it: '#rrggbb' in lower case, at the 8-bit levels.
+std::string QuotedCss(const Rgb& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string css = "'#";
+  for (uint8_t component : colour) {
+    const uint8_t level = Expand6To8(component);
+    css += kDigits[level / 16];
+    css += kDigits[level % 16];
+  }
+  return css + "'";
 }
 
 // Written out by hand: only the reference edition has the smooth deposit on Space.
@@ -50,6 +78,7 @@
     char separator = 0;
     levels >> level >> separator;
     EXPECT_EQ(level, Expand6To8(static_cast<uint8_t>(v))) << v;
+    EXPECT_EQ(separator, v < 63 ? ',' : ']') << v;
   }
   // The loop compares against Expand6To8 itself, so these literal ends also pin that function: 1
   // gives 4, 62 gives 250 and 63 gives 255.
@@ -63,6 +92,15 @@
   EXPECT_EQ(line.substr(0, 38), "textColours: ['#000000', '#0000aa', '#");
   EXPECT_NE(line.find("'#aa5500'"), std::string::npos);
   EXPECT_NE(line.find("'#ffff55', '#ffffff'],"), std::string::npos);
+  // The page picks a colour by its place, so two that traded places are as wrong as a bad value.
+  const std::vector<std::string> colours = Entries(line);
+  ASSERT_EQ(colours.size(), kTextColours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], QuotedCss(kTextColours[i])) << i;
+  }
+  // Light and dark grey, written out by hand because QuotedCss relies on Expand6To8.
+  EXPECT_EQ(colours[7], "'#aaaaaa'");
+  EXPECT_EQ(colours[8], "'#555555'");
   std::size_t quotes = 0;
   for (char c : line) quotes += c == '\'' ? 1 : 0;
   // Two quotes per colour, so the script lists as many as the table holds.
